Some behaviour the cache command tests describe in test names and comments is not backed by any check. The rate test speaks of rounding halves, yet no input is a half. The refresh test says a later inventory pull shows the refreshed status, yet nothing pulls. Please add checks for these claims, and cover more odd inventory and probe payloads, the listing order of a described model, waiting on the target lock and giving it back, and present versus missing cache roots. A regression there should fail a test. Existing checks stay as strict as they are.

The tests for the cache commands state more than they check. The clearest example is ReadRateRoundsHalvesAwayFromZero. Its inputs give 1.25, 0.666… and 16.777216, and none of these lies halfway between two values of two decimals. If read_mbps rounded halves to even, or towards zero, every one of those expectations would still hold. The name promises a rule that the body never exercises, so I want inputs that do.

For a real tie the quotient has to be exact in binary, otherwise the stored double falls slightly to one side and the test says nothing about ties. 1,125,000 bytes in 1 s is 1.125, and 625,000 bytes in 1 s is 0.625, both of which a double holds exactly. Away from zero they become 1.13 and 0.63, while rounding to even would give 1.12 and 0.62. I also take 2,250,000 bytes in 2 s, which is 1.125 again, so that a tie is reached through the division by time as well.

The refresh test has the same kind of gap. Its comment says that the reply and the published report must be the same, so that a later inventory pull shows what the refresh answered. The check compares the published snapshot with the reply, but the pull itself is only argued for. A pull that answered from somewhere else would go unnoticed. I therefore call pull_inventory_command for the cache kind on the same context, and compare cacheStatus with the refresh's reply and digest with the published digest.

A refresh should also be able to tell a present root from a missing one. I add a test that runs twice with an origin in the manifest. In the first round the origin folder is never made, in the second it is, and the primary folder exists both times. The expected number of rows with exists true is 1 and then 2, out of two rows each time. A status that always answered false, or always true, fails at least one round.

I count the rows and do not index them. The position of the primary and the origin in the array is probably fixed, but that order is not what this test is about, and tying it to an index would make it fail for the wrong reason. When a count is wrong, the whole status is printed, which is enough to see which root was misjudged.

The inventory payload table is thin around unusual entries. An unknown kind is tried only after a known one, with models followed by gpus. A command that settled the request at the first known name it met would be caught by that case, but one that treated a leading unknown name differently would not. Putting gpus first closes that, and 5 followed by gpus checks that a skipped entry does not hide the unknown name behind it. Both expect the same error text as the present case.

The refused list without text holds only numbers, so I also want the other JSON types. The payload with null, an array holding "cache", an object with the key "models", true and finally "containers" has exactly one text entry, and the reply must hold containers alone. The nested array and the object are chosen on purpose: a reader that descended into them would add cache or models to the keys, and the outcome string would show it.

For the description of a model, I add a repository whose files are handed to the fixture out of path order: w/b.safetensors, tokenizer/vocab.txt, w/a.safetensors and config.json. The result must list config.json first, then the vocabulary file, then w/a and w/b. Comparing with manifest_by_sha256sum covers digests and the root hash, but that helper decides an order of its own. I spell out the four paths as literals as well, so the expected order can be read in the test and does not rest on the helper.

The sizes there are 3000, 6, 5000 and 2 bytes, so total_size has to be 8008. I choose paths for which comparing whole strings and comparing folder by folder give the same order. A name such as w-a beside the folder w would separate those two rules, but which of them the command follows is something I would have to check first, and the test should not settle it by accident.

The lock test runs the context for 300 ms and takes the missing answer as proof that the command waits. That proves only that no answer came, and a slow command looks just the same. The lock's header offers model_target_lock_waiters for tests that must see a task queued, so after those 300 ms I expect exactly one waiter on the held lock. The timed check stays, because it still shows that the command does not answer while the lock is held.

Two more properties of the lock matter to whoever else uses the same target. After the reply, the lock must be free again, otherwise the next writer of that model would hang. I poll try_acquire_model_target_lock through run_until and do not demand it at once, since the guard may be dropped slightly after the reply becomes ready. The lock must also be per model, so with org/other held, a description of org/model has to complete while nobody queues on the other lock.

In the probe test, the comment says that only the JSON value true asks for a measurement, but the text "true" is the only counterexample. I turn that single check into a loop that keeps it and adds 1, false, null and a payload without the key. Each must give a null readMbps. Each must also have ok true, because a probe that failed altogether would leave the rate null too and would pass for the wrong reason. Printing the payload on failure says which value slipped through.

For revisions, the value 5 already counts as not given and yields present true. I add the plainer forms, a null revision and no revision key at all, with the same expected reply. I also ask for kRevisionB while the origin holds kRevisionA. The reply must be present false together with the held revision A, so that a well-formed revision which is merely absent is covered too.

I considered a table of payloads and replies for the whole probe test, but its steps depend on files being added to and removed from the origin in between, so short loops inside the existing sequence fit better. No header or command needs to change, since everything the checks call is already declared in the included headers. If one of these checks fails, I would read that as a fault in the command and not relax the expectation.

@@ -72,6 +72,12 @@
                       PullCase{"no_text", R"({"kinds":[1,2]})", "bad payload: kinds must be a non-empty array"},
                       PullCase{"missing", R"({})", "bad payload: kinds must be a non-empty array"},
                       PullCase{"not_array", R"({"kinds":"models"})", "bad payload: kinds must be a non-empty array"},
+                      PullCase{"other_non_text", R"({"kinds":[null,["cache"],{"models":1},true,"containers"]})",
+                               "containers"},
+                      PullCase{"unknown_first", R"({"kinds":["gpus","models"]})",
+                               "bad payload: unknown inventory kind: gpus"},
+                      PullCase{"unknown_beside_non_text", R"({"kinds":[5,"gpus"]})",
+                               "bad payload: unknown inventory kind: gpus"},
                       PullCase{"unknown_kind", R"({"kinds":["models","gpus"]})",
                                "bad payload: unknown inventory kind: gpus"}),
     [](const auto& info) { return info.param.name; });
@@ -164,6 +170,27 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   const auto described = node.describe("org/model", upper);
   ASSERT_TRUE(described) << described.error().display();
+  EXPECT_EQ(*described, manifest_by_sha256sum(repo / "snapshots" / std::string(testing::kRevisionA)));
+}
+
+// The files are handed to the fixture out of order, and the root hash depends on their order, so
+// the command has to put them in the order of their paths itself.
+TEST(DescribeModelFiles, ListsTheFilesByPathWhateverOrderTheyWereWrittenIn) {
+  CommandNode node;
+  const auto repo = node.hub.add_repo("org/model", testing::kRevisionA,
+                                      {{"w/b.safetensors", std::string(3000, 'b')},
+                                       {"tokenizer/vocab.txt", "the\na\n"},
+                                       {"w/a.safetensors", std::string(5000, 'a')},
+                                       {"config.json", "{}"}});
+  const auto described = node.describe("org/model", std::string(testing::kRevisionA));
+  ASSERT_TRUE(described) << described.error().display();
+  // The paths are spelled out, so that the expected order does not rest on the helper's own sort.
+  std::vector<std::string> paths;
+  for (const auto& file : (*described)["files"]) paths.push_back(file["path"].get<std::string>());
+  const std::vector<std::string> expected = {"config.json", "tokenizer/vocab.txt", "w/a.safetensors",
+                                             "w/b.safetensors"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ((*described)["total_size"].get<std::uint64_t>(), 8008u);
   EXPECT_EQ(*described, manifest_by_sha256sum(repo / "snapshots" / std::string(testing::kRevisionA)));
 }
 
@@ -279,9 +306,27 @@
   // Running the context for 300 ms without an answer shows that the command is waiting and has not
   // failed, since an error would also make the reply ready.
   EXPECT_FALSE(node.link->run_until([&] { return testing::is_ready(reply); }, std::chrono::milliseconds(300)));
+  // It waits in this lock's queue and is not merely slow.
+  EXPECT_EQ(model_target_lock_waiters(lock), 1u);
   held.reset();
   ASSERT_TRUE(node.link->run_until([&] { return testing::is_ready(reply); }));
   EXPECT_TRUE(reply.get());
+  // The command gives the lock back. The guard may go a little after the reply is ready, so this
+  // is polled.
+  EXPECT_TRUE(node.link->run_until([&] { return try_acquire_model_target_lock(lock).has_value(); }));
+}
+
+// The lock belongs to one model: work on another one does not hold up the description.
+TEST(DescribeModelFiles, AnswersWhileAnotherModelsLockIsHeld) {
+  CommandNode node;
+  const auto repo = node.hub.add_repo("org/model", testing::kRevisionA, {{"config.json", "{}"}});
+  auto other = node.link->ctx->state->part<ModelTargetLockRegistry>().lock({"org/other", ModelTargetKind::Primary});
+  const auto held = try_acquire_model_target_lock(other);
+  ASSERT_TRUE(held);
+  const auto described = node.describe("org/model", std::string(testing::kRevisionA));
+  ASSERT_TRUE(described) << described.error().display();
+  EXPECT_EQ(*described, manifest_by_sha256sum(repo / "snapshots" / std::string(testing::kRevisionA)));
+  EXPECT_EQ(model_target_lock_waiters(other), 0u);
 }
 
 // Starts with a comma because CommandNode splices it in behind the manifest's other members.
@@ -318,7 +363,13 @@
   EXPECT_GT(measured["readMbps"].get<double>(), 0);
   // Only the JSON value true asks for a measurement; the text "true" does not, even with a blob
   // there to read.
-  EXPECT_TRUE(probe(R"({"measure":"true"})")["readMbps"].is_null());
+  for (const char* payload : {R"({"measure":"true"})", R"({"measure":1})", R"({"measure":false})",
+                              R"({"measure":null})", R"({})"}) {
+    const auto unmeasured = probe(payload);
+    // A failed probe has a null rate too, so the probe itself must have gone well.
+    EXPECT_TRUE(unmeasured["ok"].get<bool>()) << payload;
+    EXPECT_TRUE(unmeasured["readMbps"].is_null()) << payload;
+  }
 
   std::string upper(testing::kRevisionA);
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -333,6 +384,13 @@
   // present.
   EXPECT_EQ(probe(R"({"hfRepo":"org/model","revision":5})")["repo"].dump(),
             R"({"present":true,"revision":")" + rev + R"("})");
+  // The same holds for a revision that is null or left out.
+  for (const char* payload : {R"({"hfRepo":"org/model","revision":null})", R"({"hfRepo":"org/model"})"})
+    EXPECT_EQ(probe(payload)["repo"].dump(), R"({"present":true,"revision":")" + rev + R"("})") << payload;
+  // A well-formed revision that the origin does not hold is answered with the one it does hold.
+  const std::string not_held(testing::kRevisionB);
+  EXPECT_EQ(probe(R"({"hfRepo":"org/model","revision":")" + not_held + R"("})")["repo"].dump(),
+            R"({"present":false,"revision":")" + rev + R"("})");
   // An absent repository is an ordinary answer, with present false and a null revision, and not a
   // failed probe.
   EXPECT_EQ(probe(R"({"hfRepo":"org/none"})")["repo"].dump(), R"({"present":false,"revision":null})");
@@ -353,6 +411,11 @@
   EXPECT_EQ(read_mbps(1'250'000, 1.0), 1.25);
   EXPECT_EQ(read_mbps(2'000'000, 3.0), 0.67);
   EXPECT_EQ(read_mbps(8'388'608, 0.5), 16.78);
+  // 1.125 and 0.625 are exact in binary, so these are true halves; rounding them to even would
+  // give 1.12 and 0.62.
+  EXPECT_EQ(read_mbps(1'125'000, 1.0), 1.13);
+  EXPECT_EQ(read_mbps(625'000, 1.0), 0.63);
+  EXPECT_EQ(read_mbps(2'250'000, 2.0), 1.13);
   // A time of zero must not divide by zero. One byte then counts as 1.0, the rate of one byte in a
   // microsecond.
   EXPECT_EQ(read_mbps(1, 0.0), 1.0);
@@ -377,6 +440,28 @@
   // The reply and the published report must be the same, so a later inventory pull shows what the
   // refresh answered.
   EXPECT_EQ(published->status, status);
+  const auto pulled = modules::pull_inventory_command(Json::parse(R"({"kinds":["cache"]})"), *node.link->ctx);
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ((*pulled)["cache"]["cacheStatus"], status);
+  EXPECT_EQ((*pulled)["cache"]["digest"], published->digest);
+}
+
+// The primary folder exists in both rounds, the origin's only in the second.
+TEST(RefreshCacheStatus, TellsAPresentRootFromAMissingOne) {
+  for (const bool origin_exists : {false, true}) {
+    SCOPED_TRACE(origin_exists);
+    testing::TempDir scratch;
+    const fs::path origin = scratch.path() / "origin";
+    if (origin_exists) fs::create_directories(origin / "hub");
+    CommandNode node(origin_member(origin));
+    const auto status = node.link->run(refresh_cache_status(node.link->ctx));
+    ASSERT_TRUE(status.is_array()) << status.dump();
+    ASSERT_EQ(status.size(), 2u) << status.dump();
+    // Counted and not looked up by position, since the order of the rows is not the point here.
+    int present = 0;
+    for (const auto& root : status) present += root["exists"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(present, origin_exists ? 2 : 1) << status.dump();
+  }
 }
 
 }  // namespace
